In the Office 2003 look, shortcut bar headers give no feedback for a press: a group held down under the cursor looks the same as one that is merely hot. A dragged group is worse, because its text colour is inverted while its background is not, so the caption can become hard to read.

Please give the 2003 headers a distinct pressed look that falls back when the cursor leaves, and invert the dragged group's gradient to match its text. A header being dragged or painted into a drag image should ignore hot and pressed. Other 2003 headers should keep their present colours.

The 2003 `DrawGroupHeader` picks its gradient from two facts only: whether the group equals `m_hExpandedGroup` and whether it equals `m_hHotGroup`. That gives four combinations, each with its own `FillFourColorGradient` call. The bar state also carries `m_hPressedGroup`, `m_hDragGroup` and `m_bCreatingDragImage`, but none of them influences the choice of gradient. A press and a drag therefore leave the background exactly as the expanded and hot flags dictate.

The press is a missing piece of feedback. Take a collapsed group that is hot and held down. Today its gradient runs from the menu light colour at the top to `kHotHeader`, RGB(247, 192, 91), at the bottom, which is exactly what it shows before the button goes down. An expanded group under the cursor runs from `kOpenHeader`, RGB(238, 149, 21), down to the light colour, again with or without a press.

The drag is closer to a defect. `DrawGroupText` inverts the text colour when the group is `m_hDragGroup`, and its comment justifies this with the inverted background that `DrawGroupHeader` gives the dragged group. The 2003 painter calls the same text helper but never inverts its gradient. If the header text is dark, which is probably the usual case, the dragged caption turns light on a gradient that starts from a light colour.

I could fix the drag from the other side and stop inverting the text for this look. That would need the shared text helper to know which look is calling it, and the dragged header would then have nothing to mark it at all. Inverting the gradient keeps the helper as it is and makes its comment true for this look too. I apply `InvertColor` to both end colours, since it is the function the text already goes through.

For the press I want a gradient that cannot be mistaken for the existing ones. I add `kPressedHeader`, RGB(232, 127, 8), as the top colour and reuse `kHotHeader` as the bottom colour. The expanded and hot header also has orange at the top, but it fades to the light colour, so the two differ clearly in the lower half. Both examples above, the collapsed and the expanded group, then run from RGB(232, 127, 8) to RGB(247, 192, 91) while held under the cursor.

The pressed colours apply only while the pressed group is also hot. When the cursor moves off with the button still down, a collapsed group falls back to the hot gradient, which shows that it still holds the press. An expanded group falls back to its ordinary expanded gradient, because the test for an open group comes before the test for hot or pressed. I leave a hot header lit when some other group is pressed, since that is today's behaviour and not part of this need.

A dragged header should not react to the cursor, and neither should one painted while `m_bCreatingDragImage` is set, because a drag image would otherwise freeze a momentary highlight. Both cases therefore treat hot and pressed as false. The expanded state still counts, so an expanded group keeps its expanded gradient in a drag image, and a dragged one gets that gradient inverted. The visible consequence is that a hot header painted into a drag image loses its hot colours. The inversion itself depends only on `m_hDragGroup`, exactly like the text, so background and caption cannot disagree.

With these extra states, a longer chain of gradient calls would be hard to follow and would have to repeat the inversion in each branch. Every existing call uses one colour for both top corners and one for both bottom corners, so two values describe any header. I put the choice in a small file-local function, `HeaderGradient`, which returns those two colours, and the painter makes a single `FillFourColorGradient` call. The plain bottom colour now comes from `GetHalfHighlightColor` for every header instead of just the plain ones, which should be harmless for a colour getter.

The constants' comment has to cover the pressed colour, and the comments about the dragged group should say that the inversion holds in every look. The signature of `DrawGroupHeader` stays, so the tests and the bar keep calling it as they do now. The dark bottom line, RGB(0, 45, 150), is still drawn over the last row after the gradient, including for a dragged header.

A test can paint a header into a memory DC with the 2003 skin and sample a column away from image and text. For a pressed and hot group the top should be close to RGB(232, 127, 8), and the area just above the bottom line close to RGB(247, 192, 91). Clearing the hot group should bring back the hot gradient for a collapsed group. For a dragged group, the samples should approximate the inverted colours of the undragged header, and setting it hot or pressed as well should change nothing. The four combinations without a press or drag deserve checks that their colours stay put.

@@ -4,7 +4,8 @@
  * image's width, and the drop marks on top. Which group is expanded, hot, pressed, dragged or a
  * drop target is read from the bar through StateOf, and a bar without that state gets no header at
  * all. The helpers for image, text and drop marks are shared, while the 2003 look replaces the
- * header and background painting.
+ * header and background painting. In every look the dragged group has both its background and its
+ * text colour inverted.
  */
 #include <algorithm>
 
@@ -18,8 +19,10 @@
     dc->FillRect(rect, &brush);
 }
 
-// End colours of the 2003 header gradient for a hot and for an expanded group. A header that is
-// both uses the expanded colour with the two ends swapped.
+// End colours of the 2003 header gradient for a pressed, a hot and an expanded group. A header that
+// is hot and expanded uses the expanded colour with the two ends swapped, and one that is pressed
+// under the cursor runs from the pressed colour to the hot one.
+const COLORREF kPressedHeader = RGB(232, 127, 8);
 const COLORREF kHotHeader = RGB(247, 192, 91);
 const COLORREF kOpenHeader = RGB(238, 149, 21);
 
@@ -34,6 +37,38 @@
     if (list != nullptr && list->GetSafeHwnd() != nullptr)
         return static_cast<COLORREF>(list->SendMessage(LVM_GETBKCOLOR));
     return skin->GetListBackColor(nullptr);
+}
+
+// The two ends of a 2003 header gradient.
+struct HeaderColours {
+    COLORREF top;
+    COLORREF bottom;
+};
+
+// Chooses the gradient of a 2003 header from the state of its group. A header that is neither
+// expanded, hot nor pressed runs from light to plain.
+HeaderColours HeaderGradient(const COXShortcutBarSkinState* state, ShortcutGroupHandle group, COLORREF light,
+                             COLORREF plain)
+{
+    const bool dragged = group == state->m_hDragGroup;
+    // A dragged header, or one drawn into a drag image, does not react to the cursor.
+    const bool still = dragged || state->m_bCreatingDragImage;
+    const bool open = group == state->m_hExpandedGroup;
+    const bool hot = !still && group == state->m_hHotGroup;
+    const bool pressed = !still && group == state->m_hPressedGroup;
+    HeaderColours colours = {light, plain};
+    // When the cursor leaves the pressed group, it falls back to the expanded or the hot look.
+    if (pressed && hot)
+        colours = {kPressedHeader, kHotHeader};
+    else if (open && hot)
+        colours = {kOpenHeader, light};
+    else if (open)
+        colours = {light, kOpenHeader};
+    else if (hot || pressed)
+        colours = {light, kHotHeader};
+    if (dragged)
+        colours = {::InvertColor(colours.top), ::InvertColor(colours.bottom)};
+    return colours;
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
         return;
     const int mode = dc->SetBkMode(TRANSPARENT);
     COLORREF colour = state->GetGroupHeaderTextColor(group);
-    // Matches the inverted background that DrawGroupHeader gives the dragged group.
+    // Matches the inverted background that DrawGroupHeader gives the dragged group in every look.
     if (group == state->m_hDragGroup)
         colour = ::InvertColor(colour);
     const COLORREF oldColour = dc->SetTextColor(colour);
@@ -288,18 +323,9 @@
     dc.Attach(dis->hDC);
     const int saved = dc.SaveDC();
     const CRect item = dis->rcItem;
-    const bool open = g == state->m_hExpandedGroup;
-    const bool hot = g == state->m_hHotGroup;
-    const COLORREF light = m_pSkin2003->GetMenuLightColor();
-    if (open && hot)
-        m_pSkin2003->FillFourColorGradient(&dc, item, kOpenHeader, kOpenHeader, light, light);
-    else if (open)
-        m_pSkin2003->FillFourColorGradient(&dc, item, light, light, kOpenHeader, kOpenHeader);
-    else if (hot)
-        m_pSkin2003->FillFourColorGradient(&dc, item, light, light, kHotHeader, kHotHeader);
-    else
-        m_pSkin2003->FillFourColorGradient(&dc, item, light, light, m_pSkin2003->GetHalfHighlightColor(),
-                                           m_pSkin2003->GetHalfHighlightColor());
+    const HeaderColours colours =
+        HeaderGradient(state, g, m_pSkin2003->GetMenuLightColor(), m_pSkin2003->GetHalfHighlightColor());
+    m_pSkin2003->FillFourColorGradient(&dc, item, colours.top, colours.top, colours.bottom, colours.bottom);
     FillColour(&dc, CRect(item.left, item.bottom - 1, item.right, item.bottom), RGB(0, 45, 150));
     CRect r = item;
     r.OffsetRect(6, 6);
